The Ogg fuzz target plays each stream only with its channel as the play leaves it: volume 1, centre pan, not paused. A damaged or odd file is therefore not mixed while panned, paused, resumed or turned down, although the game can do all of that to a playing sound. Please have the target use these controls during playback of each input and hold the output to what the audio header promises: silence while paused or at volume 0, and a silent right side when panned fully left. The existing checks must stay, and the extra mixing time must stay bounded.

The target opens the bytes as a stream, plays it once, plays it again looping, then switches the loop off and mixes on. In these plays it never touches the channel after QXAudioPlay, so the mixer runs at volume 1 and pan 0 and is never paused. The header offers QXAudioChannelSetPan, QXAudioChannelSetPaused and QXAudioChannelSetVolume on a playing channel, and it says the pan law applies to mono and stereo sources alike. Whether this holds for an arbitrary file, with its own rates, channel counts and damage, goes untested here.

The output is only weakly checked as well. MixWhilePlaying compares samples with zero when expectSilence is true, and that happens only for a stream that failed to open. For a stream that opened, the target proves that nothing faults and that the calls return QX_AUDIO_OK, but it says nothing about the samples. I cannot predict the samples of an arbitrary Vorbis file, but I can predict zeros. A paused channel contributes nothing, volume 0 is an amplitude factor of zero, and a pan of -1 is documented as left only. No other stream should be playing in this process, because each input releases its stream before the next one starts, so these zeros should be visible directly in the mix.

The boolean parameter cannot express that only one side must be silent, so I replace it with a small enum whose values are None, Right and Both. The output is interleaved left then right, so the right samples have odd indices: for Right the scan starts at 1 and steps by 2, and for Both it starts at 0 and steps by 1. The function keeps its return value, and the existing check on streams that did not open still asks for zeros on both sides. I also considered comparing a panned or paused run with a plain run sample by sample. That would rest on two decodes of a damaged file agreeing exactly after a seek, which the header does not promise, so I leave it out.

I choose pan -1 rather than 1 on purpose. With a = (pan + 1) pi / 4, a pan of -1 gives a = 0, so the right factor sqrt(2) sin(a) is exactly 0. At pan 1 the left factor is sqrt(2) cos(pi / 2), which in floating point is a tiny non-zero number, and the check would then depend on how the mixer rounds. The left-only case tests the same law without that dependency.

The controls get a play of their own, in four stages: panned left, paused, resumed, and volume 0. The resumed stage expects the right side to be silent again, which also shows that the pan survives the pause. This play loops, so that a short sound normally lasts through every stage instead of ending in the first one. It sits between the first play and the existing looping play and sets the mode back to 0 at its end. The handle tested after QXAudioStreamRelease therefore still comes from the last play, and the stale-handle check keeps its meaning.

Mixing time matters in a fuzz target. Four stages of kMixFrames would add up to 65536 output frames per play, so MixWhilePlaying takes the frame limit as a parameter. Each stage mixes at most 4096 frames, about 0.09 s, and the four together come to 16384, which equals kMixFrames. The three stages that consume the sound cover 12288 frames. That is more than the ring of about 0.19 s holds, so a refill still happens under these settings.

The main edge case is a stream that ends early, for instance one without playable audio. QXAudioSystemUpdate may then retire the channel during the first stage, and later control calls report QX_AUDIO_ERR_INVALID_HANDLE. Those calls accept either that result or QX_AUDIO_OK, and MixWhilePlaying then stops at once because QXAudioChannelIsPlaying fails. The pan call comes directly after a successful play, before any update, so it must return QX_AUDIO_OK. When pausing succeeds, QXAudioChannelGetPaused must confirm it.

Take an intact stereo file with a frame that mixes to 1000 on the left and 1000 on the right. Today that frame comes out as it is and is not inspected. Under the new play it comes out as about 1414 and 0 in the panned stage, and as 0 and 0 when paused or at volume 0. If the mixer ignored the pan, the 1000 at the odd index would make MixWhilePlaying return false and the run would abort with that input.

An empty input behaves differently. QXAudioCreateStream returns QX_AUDIO_ERR_FILE and a stream that plays silence, so the first play still demands zeros on both sides. The control stages then pass, either on zero samples or because the channel is already gone. The corpus replay should exercise both kinds of input, and an intact sound is the one that gives the new checks their force.

@@ -1,6 +1,7 @@
 // Fuzz target: opening an Ogg stream from a file and playing it through the mixer. Whatever the bytes,
-// the stream opens (perhaps as silence), plays to its end or for a bounded time, loops when asked, and is
-// released without a fault; a stream that could not be read reports QX_AUDIO_ERR_FILE and plays silence.
+// the stream opens (perhaps as silence), plays to its end or for a bounded time, obeys its channel's pan,
+// pause and volume, loops when asked, and is released without a fault; a stream that could not be read
+// reports QX_AUDIO_ERR_FILE and plays silence.
 #include "engine/audio/audio.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,23 +13,34 @@
 // short file without letting one long input stall the run.
 constexpr int kMixFrames = 16384;
 constexpr int kBlockFrames = 1024;
+// Output frames mixed at most after each change of a channel control; four such stages make one play.
+constexpr int kControlFrames = 4096;
+
+// The sides of the output that must hold only zero samples.
+enum class Silence
+{
+    None,
+    Right,
+    Both,
+};
 
 QXAudioSystem* gSystem = nullptr;
 
-// Mixes until the channel stops playing or kMixFrames have passed; returns whether every sample of a
-// silent stream was zero (true for a stream that was heard, which the caller ignores).
-bool MixWhilePlaying(QXAudioChannel* channel, bool expectSilence)
+// Mixes until the channel stops playing or maxFrames have passed; returns whether every sample on the
+// sides expected to be silent was zero (true for Silence::None, which the caller ignores).
+bool MixWhilePlaying(QXAudioChannel* channel, int maxFrames, Silence expected)
 {
     static short out[2 * kBlockFrames];
+    const int first = expected == Silence::Right ? 1 : 0; // right samples have the odd indices
     bool silent = true;
-    for (int mixed = 0; mixed < kMixFrames; mixed += kBlockFrames)
+    for (int mixed = 0; mixed < maxFrames; mixed += kBlockFrames)
     {
         bool playing = false;
         if (QXAudioChannelIsPlaying(channel, &playing) != QX_AUDIO_OK || !playing)
             break;
         QX_FUZZ_CHECK(QXAudioSystemMix(gSystem, out, kBlockFrames) == QX_AUDIO_OK);
         QX_FUZZ_CHECK(QXAudioSystemUpdate(gSystem) == QX_AUDIO_OK);
-        for (int i = 0; i < 2 * kBlockFrames && expectSilence; ++i)
+        for (int i = first; i < 2 * kBlockFrames && expected != Silence::None; i += 1 + first)
             silent = silent && out[i] == 0;
     }
     return silent;
@@ -45,6 +57,38 @@
 
 namespace
 {
+// Whether a control was set, or found its channel retired because the sound had already ended.
+bool SetOrEnded(int result)
+{
+    return result == QX_AUDIO_OK || result == QX_AUDIO_ERR_INVALID_HANDLE;
+}
+
+// Plays the stream panned hard left, then paused, resumed and at volume 0, checking the silence each of
+// them promises. It loops meanwhile, so that a short sound lasts through the stages; the mode ends at 0.
+void PlayWithControls(QXAudioStream* stream)
+{
+    QXAudioChannel* channel = nullptr;
+    QX_FUZZ_CHECK(QXAudioStreamSetMode(stream, QX_AUDIO_MODE_LOOP_NORMAL) == QX_AUDIO_OK);
+    QX_FUZZ_CHECK(QXAudioPlay(gSystem, QX_AUDIO_CHANNEL_FREE, stream, false, &channel) == QX_AUDIO_OK);
+    QX_FUZZ_CHECK(QXAudioChannelSetPan(channel, -1.0f) == QX_AUDIO_OK);
+    QX_FUZZ_CHECK(MixWhilePlaying(channel, kControlFrames, Silence::Right));
+
+    const int pausing = QXAudioChannelSetPaused(channel, true);
+    QX_FUZZ_CHECK(SetOrEnded(pausing));
+    bool paused = false;
+    QX_FUZZ_CHECK(pausing != QX_AUDIO_OK ||
+                  (QXAudioChannelGetPaused(channel, &paused) == QX_AUDIO_OK && paused));
+    QX_FUZZ_CHECK(MixWhilePlaying(channel, kControlFrames, Silence::Both));
+
+    // The pan outlasts the pause.
+    QX_FUZZ_CHECK(SetOrEnded(QXAudioChannelSetPaused(channel, false)));
+    QX_FUZZ_CHECK(MixWhilePlaying(channel, kControlFrames, Silence::Right));
+
+    QX_FUZZ_CHECK(SetOrEnded(QXAudioChannelSetVolume(channel, 0.0f)));
+    QX_FUZZ_CHECK(MixWhilePlaying(channel, kControlFrames, Silence::Both));
+    QX_FUZZ_CHECK(QXAudioStreamSetMode(stream, 0) == QX_AUDIO_OK);
+}
+
 void OpenAndPlay(const std::uint8_t* data, std::size_t size)
 {
     QXFuzzMemoryFile file(data, size);
@@ -55,16 +99,19 @@
 
     QXAudioChannel* channel = nullptr;
     QX_FUZZ_CHECK(QXAudioPlay(gSystem, QX_AUDIO_CHANNEL_FREE, stream, false, &channel) == QX_AUDIO_OK);
-    const bool silent = MixWhilePlaying(channel, opened != QX_AUDIO_OK);
+    const Silence expected = opened != QX_AUDIO_OK ? Silence::Both : Silence::None;
+    const bool silent = MixWhilePlaying(channel, kMixFrames, expected);
     QX_FUZZ_CHECK(opened == QX_AUDIO_OK || silent);
+
+    PlayWithControls(stream);
 
     // Again, looping: the replay seeks back to the start and the loop turns at the end (a short sound's
     // turns repeat it from the ring). Then the loop is switched off while it plays, and the sound ends.
     QX_FUZZ_CHECK(QXAudioStreamSetMode(stream, QX_AUDIO_MODE_LOOP_NORMAL) == QX_AUDIO_OK);
     QX_FUZZ_CHECK(QXAudioPlay(gSystem, QX_AUDIO_CHANNEL_FREE, stream, false, &channel) == QX_AUDIO_OK);
-    MixWhilePlaying(channel, false);
+    MixWhilePlaying(channel, kMixFrames, Silence::None);
     QX_FUZZ_CHECK(QXAudioStreamSetMode(stream, 0) == QX_AUDIO_OK);
-    MixWhilePlaying(channel, false);
+    MixWhilePlaying(channel, kMixFrames, Silence::None);
 
     QX_FUZZ_CHECK(QXAudioStreamRelease(stream) == QX_AUDIO_OK);
     // The released stream's channel is stale now, and harmless.
